The program lookup tests build their environments by hand, so nothing here checks that the running process's own environment is read by the same rules, or that a program is found through its PATH. The order of PATH folders is not pinned down either, because no program sits in two of them. Please cover both, along with these cases: a PATH folder that does not exist before one that holds the program, folders joined by a colon, an absolute path given while PATH names another folder, and a missing PATH. Tests must leave the process environment as they found it.

The lookup has two halves. One turns environment entries into a map, and the other walks the PATH value from that map. The present checks give both halves hand-made input, such as `EnvironmentFromList({"PATH=;"})`. That is good for exact cases, but `SystemEnvironment()`, which the header describes as the process environment passed through `EnvironmentFromList`, is not exercised by them. If it stopped upper-casing names or cut values in the wrong place, these tests would still pass.

The second gap is order. The table looks for `explorer` with the PATH `first;second` and expects the file in `second`, while the case with `first` alone expects an empty text. So `explorer.exe` exists in only one of the two folders. A lookup that walked the PATH backwards would return the same answer for these rows, although the header promises that entries are tried in order.

To make order matter, one program has to exist in both folders. I create `shared.exe` in `first` and in `second` and look it up twice. With `first;second` the answer must be the file in `first`, and with `second;first` it must be the one in `second`. One row would not be enough, because a lookup that always preferred the same folder, or one that sorted the folders, could satisfy a single arrangement by luck.

A few more rows belong beside those two. A PATH that starts with a folder that does not exist, followed by `second`, must still lead to `explorer.exe` in `second`. The root candidate test already uses `/nowhere`, but only as the whole PATH with an empty result, so it does not show that the search goes on after a missing folder. A lookup that gave up at the first bad entry would pass today.

The colon row pins a consequence of splitting at semicolons only. With `first:second` the whole text is one entry, so the candidate is a path below a folder that does not exist, and the result is empty. On Linux it would be tempting to split at colons as well, and this row would catch that, because `explorer.exe` really is present in `second`.

The absolute path row gives `first + "/shared.exe"` while PATH names only `second`. The header says that an absolute path of an existing file is returned as given, so the result is that same text. Because `second` holds a file of the same name, a lookup that reduced the program to its file name and searched PATH would return the wrong copy and fail.

For the process environment I need to set real variables. A bare `qputenv` in a test would leak into whatever runs later in the same process, and changing PATH for good would be especially unpleasant. I therefore add a small class, `ScopedVariable`, next to `Touch`. It records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Keeping the "was set" flag separate matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Calling `qputenv` and `qunsetenv` by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the cleanup. I also forbid copying, since two copies would restore the variable twice.

The first test that uses it sets `Lookup_Test_Mixed` to `a=b;c` and reads `SystemEnvironment()`. The map must hold `a=b;c` under `LOOKUP_TEST_MIXED` and must not contain the mixed-case name. The equals sign in the value shows that only the first one separates the name from the value, and the semicolon shows that the map keeps the value whole. I leave out an empty value, because Qt treats setting an empty variable differently between platforms and the case would say more about `qputenv` than about the lookup.

The second test goes the whole way. It puts `explorer.exe` in a scratch folder called `with space`, sets PATH to `/nowhere;` followed by that folder, and passes `SystemEnvironment()` straight to `FindProgramInPath`. The expected result is the absolute path of the file. A space in a folder name is ordinary on the platform this lookup imitates, so it is a fair choice for a realistic PATH. I encode the value with `QFile::encodeName`, since it is a file path. `ScopedVariable` is created after `PrivateHome`, so PATH is restored before the scratch folder goes away.

The last case is a missing PATH. The neighbouring test already says that a missing PATH splits into one empty part, and the root candidate test shows that an empty part yields `/` plus the name. Nothing joins the two facts. Passing `EnvironmentMap()` with the name `tmp/lookup-...` must therefore return the temporary file, just as `PATH=;` does, while `PATH=/nowhere` keeps giving an empty text.

All expected values come from the header's description and from checks that already stand, so the lookup itself should need no change. The one assumption still to be checked is that `SystemEnvironment()` reads the environment afresh on each call. A copy kept from an earlier call would miss the variables set here, but the header describes pure functions and mentions no such copy, so it probably does read it each time.

@@ -21,6 +21,32 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Sets a variable of this process and puts the old state back when it goes out of scope, also
+// when an ASSERT ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(ProgramLookup, EnvironmentFromListUpperCasesNamesAndKeepsTheLastEntry)
@@ -36,6 +62,14 @@
     EXPECT_FALSE(env.contains("NOEQUALS"));
     EXPECT_EQ(env.value(""), "value");
     EXPECT_FALSE(env.contains("Path"));
+}
+
+TEST(ProgramLookup, SystemEnvironmentFollowsTheRulesOfTheList)
+{
+    const ScopedVariable mixed("Lookup_Test_Mixed", "a=b;c");
+    const EnvironmentMap env = SystemEnvironment();
+    EXPECT_EQ(env.value("LOOKUP_TEST_MIXED"), "a=b;c");
+    EXPECT_FALSE(env.contains("Lookup_Test_Mixed"));
 }
 
 TEST(ProgramLookup, SearchPathListSplitsAtSemicolonsKeepingEmptyParts)
@@ -60,6 +94,9 @@
     // A decoy in the earlier folder: taken as it stands, "tool.EXE" would be found here before the
     // tool.EXE.exe in second.
     ASSERT_TRUE(Touch(first + "/tool.EXE"));
+    // In both folders, so that only the order of PATH decides which one is found.
+    ASSERT_TRUE(Touch(first + "/shared.exe"));
+    ASSERT_TRUE(Touch(second + "/shared.exe"));
     const QString explorer = QDir(second).absoluteFilePath("explorer.exe");
 
     struct Case
@@ -73,6 +110,15 @@
         {first + ";" + second, "explorer.exe", explorer},
         {first + ";;" + second, "explorer", explorer},
         {first, "explorer", ""},
+        // The first folder that holds the program wins.
+        {first + ";" + second, "shared", QDir(first).absoluteFilePath("shared.exe")},
+        {second + ";" + first, "shared", QDir(second).absoluteFilePath("shared.exe")},
+        // A folder that does not exist does not end the search.
+        {first + "/missing;" + second, "explorer", explorer},
+        // A colon does not separate folders, so this is one folder that does not exist.
+        {first + ":" + second, "explorer", ""},
+        // An absolute path is not looked up in PATH, even if a file of that name is there.
+        {second, first + "/shared.exe", first + "/shared.exe"},
         // Upper-case EXE is no ending: ".exe" is appended.
         {first + ";" + second, "tool.EXE", QDir(second).absoluteFilePath("tool.EXE.exe")},
         {first + ";" + second, "", ""},
@@ -86,6 +132,18 @@
             << c.path.toStdString() << " / " << c.program.toStdString();
 }
 
+TEST(ProgramLookup, FindProgramInPathOfThisProcess)
+{
+    PrivateHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString folder = home.Scratch("with space");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Touch(folder + "/explorer.exe"));
+    const ScopedVariable path("PATH", QFile::encodeName("/nowhere;" + folder));
+    EXPECT_EQ(FindProgramInPath(SystemEnvironment(), "explorer"),
+              QDir(folder).absoluteFilePath("explorer.exe"));
+}
+
 TEST(ProgramLookup, EmptyPathPartMakesARootCandidate)
 {
     // For an empty part the candidate is "/" followed by the name.
@@ -96,4 +154,6 @@
     // an empty part to reach the file.
     EXPECT_EQ(FindProgramInPath(EnvironmentFromList({"PATH=;"}), name.chopped(4)), file.fileName());
     EXPECT_EQ(FindProgramInPath(EnvironmentFromList({"PATH=/nowhere"}), name.chopped(4)), "");
+    // A missing PATH counts as one empty part, so it reaches the file as well.
+    EXPECT_EQ(FindProgramInPath(EnvironmentMap(), name.chopped(4)), file.fileName());
 }
